Two payslip checks can pass when the server is wrong. The delete check counts the remaining rows but never says which payslip remains, so deleting the wrong month goes unnoticed. The check that a recalculated payslip is marked as outdated passes even when the owner's list lacks that payslip. Both should fail in those cases, because the tests exist to catch such faults.

The delete check sends two deletes, one for the id in `first` and one for the unknown id `pay_none`, and only then reads the list and expects one row. The comment there says this count shows that the first delete removed June and the second removed nothing. It does not show that, because a count carries no identity. Since both deletes answer ok, the status and the `ok` value cannot fill the gap either.

Suppose the store holds June and September, and a faulty delete removes September when asked for June. One row remains, so `EXPECT_EQ(payslips(store).size(), 1u)` passes. It also passes if the first delete does nothing and the unknown id removes some row. With the new lines the list is read after the first delete and its row is compared with the id in `empty`, which is the September answer, and with the month "2025-09". In the first case the remaining row has June's id and month, so both comparisons fail. In the second case two rows are still there after the first delete, so the size check stops the test at once. A second read after `pay_none` shows that the September row is still the one in the list.

The other weak spot is the loop over `owner_view`. Its `EXPECT_TRUE(slip["issuedOutdated"])` runs only when a row's id equals `june`. If the list is empty, or holds just the other worker's payslip, the body never runs and the loop passes without checking anything. A recalculation that stored its result under a new id and dropped the old row would slip through here in the same way. I count the matching rows and expect exactly one, so a list without June gives 0 and fails. I also expect two rows in all, one for each worker of this store, so a recalculation that adds a row fails as well.

The answer of `save(north_contract, "2025-06", 25000)` is currently thrown away, so a refused recalculation would first show as a confusing failure further down. I keep the answer, require status 201 and expect the same id as `june`. Inside the loop I also check that the listed deductions are 25000, because the outdated mark means something only if the owner's figures have really moved on, while the worker still sees 10000.

Indexing a fixed position in `owner_view` would be shorter, but both payslips there are probably for the same month, and I do not want the test to rest on how the server orders them. Matching by id avoids that. I also leave the other worker's `issuedOutdated` value alone, since nothing here establishes what it reads. The comment about the count has to change too, because it claims more than a count can prove. Nothing outside these tests is affected.

@@ -169,10 +169,17 @@
     auto removed = server->del("/api/payslips/" + first.json["id"].get<std::string>(), owner);
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(removed.json["ok"], true);
-    // Deleting an unknown id answers ok as well. The count on the next line is therefore what
-    // shows that the first delete removed June and this one removed nothing.
+    // A count alone would not tell which row went, so the one that stays is named: September.
+    list = payslips(store);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], empty.json["id"]);
+    EXPECT_EQ(list[0]["month"], "2025-09");
+    // Deleting an unknown id answers ok as well. The list is therefore read again to show that
+    // this delete removed nothing.
     EXPECT_EQ(server->del("/api/payslips/pay_none", owner).json["ok"], true);
-    EXPECT_EQ(payslips(store).size(), 1u);
+    list = payslips(store);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], empty.json["id"]);
 }
 
 TEST_F(Payslips, WorkerSeesOnlyOwnIssuedStatements)
@@ -255,16 +262,23 @@
     EXPECT_EQ(theirs.json[0]["workerName"], "오타인");
 
     // A recalculation changes nothing for the worker until it is issued again.
-    save(north_contract, "2025-06", 25000);
+    auto resaved = save(north_contract, "2025-06", 25000);
+    ASSERT_EQ(resaved.status, 201) << resaved.body;
+    EXPECT_EQ(resaved.json["id"], june);
     // The list of this store also holds the other worker's payslip, so the June row is picked out
     // by id. `issuedOutdated` tells the owner that the stored figures have moved on from the
-    // issued ones.
+    // issued ones. The matches are counted, because a list without the row would check nothing.
     Json owner_view = payslips(north);
+    EXPECT_EQ(owner_view.size(), 2u);
+    int june_rows = 0;
     for (const Json& slip : owner_view) {
         if (slip["id"] == june) {
+            ++june_rows;
+            EXPECT_EQ(slip["deductions"], 25000);
             EXPECT_TRUE(slip["issuedOutdated"]);
         }
     }
+    EXPECT_EQ(june_rows, 1) << owner_view.dump();
     EXPECT_EQ(server->get("/api/my-wage-statements", token).json[0]["deductions"], 10000);
     // The preview sets the two versions side by side: `statement` has the current figures,
     // `issued` what the worker still sees.
